The test of DBWorker checks only how many rows reach the database, so it would still pass if the worker stored the wrong content or wrote records again that it had already written. Nothing there covers two records filed under the same uuid either, although the later one is meant to replace the earlier. Please have the tests check which records are stored and with which path, that a record already written is not written again over a newer change from another connection, and that the later record wins, both while the earlier is pending and once it is stored.

The test batchingWorkerWritesOnlyWhatIsPending makes a promise in its name that its checks do not keep. It files records under the uuids "a", "b" and "c", and afterwards compares only storedRows(project.path()).size() with 2 and then with 3. The records differ in nothing but their uuid, because no other member of record is ever set. So the test shows that the right number of rows arrives and says nothing about what is in them.

The "only what is pending" half is the weaker one. Suppose the worker never emptied its pending records after a write. On the way out it would then write "a", "b" and "c" again, where only "c" was waiting. The store keeps one record per uuid, so the table would still hold three rows and the comparison with 3 would pass. A count cannot tell a harmless single write from a repeated one.

The repeat matters because the store is meant for several connections side by side, and the last write of a record wins. If the worker wrote an old record again, it would silently undo whatever another connection had stored in the meantime. The test should reproduce that situation: after the first write, a second Ui_Proc_MediaInfo_Desktop replaces record "a" and commits, and then the worker writes "c" and is destroyed. The change to "a" has to survive.

With values, it looks like this. The worker first stores "a" with /media/a.mp4 and "b" with /media/b.mp4. The other connection moves "a" to /moved/a.mp4. After worker.reset() the expected list is "a /moved/a.mp4", "b /media/b.mp4", "c /media/c.mp4". A worker that wrote its old records again would produce "a /media/a.mp4" as the first entry and fail, while under the present lines that same worker gives 3 rows and passes.

The second gap is replacement. DBWorker::enqueue promises that a later record under the same uuid replaces the earlier one, but the present test files each uuid exactly once. I give this a test function of its own, since it is a separate promise and needs no timer. It files "a" with /first/a.mp4, then "b", then "a" again with /second/a.mp4, and destroys the worker. The expected result is two entries, with "a" at /second/a.mp4. If the first record were kept instead, the list would show /first/a.mp4.

Replacement also has to hold when the earlier record is already in the database. So a second worker on the same project files "b" with /second/b.mp4 and is destroyed too. The list must then still have two entries, both with their /second paths. This also pins down that "a", which the second worker never received, stays as it was stored.

For the comparison I want a sorted list of texts made of uuid and path, rather than a map keyed by uuid. A map would hide a duplicate row, which the present count would catch. A list of the full content is stricter than the count: its length still has to be 2 or 3, and each entry has to match as well. When it fails, QCOMPARE also points to the first entry that differs, which says more than two numbers. Sorting by text keeps the test independent of the order in which the store returns its rows, as that order is not what these cases are about.

Path is a good field to tell the records apart, because it is plain text that both the record and the stored row have. A record's filePath is documented as the same as its path, so the small helper that makes the records sets both. That keeps the test records in the shape that the store expects, and it replaces the single record variable whose uuid is overwritten between calls. The helper also makes each enqueue call say completely what it files.

In the new function I avoid waiting for the timer. Both workers are put on hold with onAddingFolder(true) and then destroyed, and pending records are written on destruction, as the existing last step already relies on. That makes the function quick and free of timing assumptions. The existing function keeps its two waits for a tick and its check that the database file does not exist while the worker is held, because holding records back is precisely what those lines are about.

The other connection lives in a block of its own, so that it is closed before the worker writes again. Its replaceMediaInfo result is checked, and so is commit, since its writes are otherwise grouped and would reach other connections only later. I also compare the stored list right after that block. If the replacement had not arrived, the test would then fail at that point, and the failure would not be blamed on the worker. The store's header is included directly, because the test now uses that class itself.

@@ -2,6 +2,7 @@
 #include "model/itemfields.h"
 #include "probe/picturedirectory.h"
 #include "store/dbworker.h"
+#include "store/ui_proc_mediainfo_desktop.h"
 #include "testfolders.h"
 
 #include <QAbstractItemModelTester>
@@ -17,8 +18,28 @@
     void operationsDuringAWalk_data();
     void operationsDuringAWalk();
     void picturesOfRemovedItemsGo();
+    void laterRecordReplacesTheEarlierOne();
     void batchingWorkerWritesOnlyWhatIsPending();
 };
+
+static Module_Mediainfo recordAt(const QString &uuid, const QString &path)
+{
+    Module_Mediainfo record;
+    record.uuid = uuid;
+    record.path = path;
+    record.filePath = path;
+    return record;
+}
+
+// Every stored record as "uuid path", sorted; a record stored twice shows twice.
+static QStringList storedPaths(const QString &projectDir)
+{
+    QStringList stored;
+    for (const QVariantMap &row : storedRows(projectDir))
+        stored << row["uuid"].toString() + ' ' + row["path"].toString();
+    stored.sort();
+    return stored;
+}
 
 void TestRemoval::operationsDuringAWalk_data()
 {
@@ -119,29 +140,53 @@
              (QStringList{"clip.mp4", "deck.pptx", "photo.jpg"}));
 }
 
+// Of the records under one uuid the last one counts, whether the earlier one is still pending
+// or stored already.
+void TestRemoval::laterRecordReplacesTheEarlierOne()
+{
+    ProjectDir project;
+    auto worker = std::make_unique<DBWorker>(nullptr);
+    worker->onAddingFolder(true);
+    worker->enqueue(recordAt("a", "/first/a.mp4"));
+    worker->enqueue(recordAt("b", "/first/b.mp4"));
+    worker->enqueue(recordAt("a", "/second/a.mp4"));
+    worker.reset();
+    QCOMPARE(storedPaths(project.path()), (QStringList{"a /second/a.mp4", "b /first/b.mp4"}));
+
+    worker = std::make_unique<DBWorker>(nullptr);
+    worker->onAddingFolder(true);
+    worker->enqueue(recordAt("b", "/second/b.mp4"));
+    worker.reset();
+    QCOMPARE(storedPaths(project.path()), (QStringList{"a /second/a.mp4", "b /second/b.mp4"}));
+}
+
 void TestRemoval::batchingWorkerWritesOnlyWhatIsPending()
 {
     ProjectDir project;
     const QString file = QDir(project.path()).filePath("mediainfo.db");
     auto worker = std::make_unique<DBWorker>(nullptr);
     QSignalSpy tick(worker->findChild<QTimer *>(), &QTimer::timeout);
-    Module_Mediainfo record;
     worker->onAddingFolder(true);
-    record.uuid = "a";
-    worker->enqueue(record);
-    record.uuid = "b";
-    worker->enqueue(record);
+    worker->enqueue(recordAt("a", "/media/a.mp4"));
+    worker->enqueue(recordAt("b", "/media/b.mp4"));
     QVERIFY(tick.wait(3000));
     QVERIFY(!QFileInfo::exists(file)); // held while a folder is added, not even opened
     worker->onAddingFolder(false);
     QVERIFY(tick.wait(3000));
-    QCOMPARE(storedRows(project.path()).size(), 2);
+    QCOMPARE(storedPaths(project.path()), (QStringList{"a /media/a.mp4", "b /media/b.mp4"}));
+
+    { // another connection changes a record that the worker has written
+        Ui_Proc_MediaInfo_Desktop other(nullptr);
+        QVERIFY(other.replaceMediaInfo(recordAt("a", "/moved/a.mp4")));
+        QVERIFY(other.commit());
+    }
+    QCOMPARE(storedPaths(project.path()), (QStringList{"a /moved/a.mp4", "b /media/b.mp4"}));
 
     worker->onAddingFolder(true);
-    record.uuid = "c";
-    worker->enqueue(record);
-    worker.reset(); // what is pending is written on the way out
-    QCOMPARE(storedRows(project.path()).size(), 3);
+    worker->enqueue(recordAt("c", "/media/c.mp4"));
+    worker.reset(); // what is pending is written on the way out, and "a" is not written again
+    QCOMPARE(storedPaths(project.path()),
+             (QStringList{"a /moved/a.mp4", "b /media/b.mp4", "c /media/c.mp4"}));
 }
 
 QTEST_GUILESS_MAIN(TestRemoval)
